Reading an extended number back loses information that writing it preserves. `fromDouble` keeps a NaN's payload, but `toDouble` answers every NaN with the same default one, so a stored NaN that is read and written again can come out as different digits. A NaN should keep its sign and as much of its payload as a double can hold, marked quiet as on the way out. The reading direction should also work on the bits of the double throughout, as the writing direction does, instead of scaling in floating point. Finite values and infinities must read exactly as today.

The two directions of this conversion do not match. `fromDouble` takes a double apart with `std::bit_cast` and, for a NaN, shifts the fraction up by 11 and sets bit 62, so the payload lands in the extended significand. `toDouble` looks at the same significand only to ask whether its fraction is zero. If it is not, the result is `std::numeric_limits<double>::quiet_NaN()`, and every payload bit is gone.

An example makes the loss concrete. Take the double with the bits 0x7FF8000000000123. Its fraction is 0x8000000000123, and shifting that left by 11 and adding the integer bit gives the significand 0xC000000000091800. In little-endian order with the exponent 0x7FFF, the digits are 00180900000000C0FF7F. Under the present lines `toDouble` returns the default quiet NaN, which is 0x7FF8000000000000 on the usual platforms. Writing that again gives 00000000000000C0FF7F, which is not the text that came in.

With the new lines the same ten bytes go through `quietNanMagnitude`. The significand shifted right by 11 is 0x18000000000123, and the fraction mask removes the integer bit, which leaves 0x8000000000123. Combined with the infinity pattern and the quiet bit, that is 0x7FF8000000000123 again, so writing it produces the original digits.

An extended NaN has 63 fraction bits and a double has 52, so the low 11 bits cannot survive. Dropping them creates one trap. A NaN such as 0x8000000000000001 with exponent 0x7FFF has only a low bit set, and after the shift its fraction is zero, which is the pattern of infinity. Setting the double's quiet bit unconditionally avoids this: the result is 0x7FF8000000000000, still a NaN. It also matches `fromDouble`, which always sets the quiet bit on the way out.

I decide between infinity and NaN on the full 63-bit fraction, before the shift, exactly as the present test does. The integer bit is still ignored in that test, so ten bytes that read as infinity today keep doing so, and ten bytes that read as a NaN remain a NaN. Only the bits inside the NaN change.

I could patch just the NaN branch by building one double there and leaving the rest in floating point. That would leave `toDouble` half in bits and half in arithmetic, with a final unary minus applied to whichever came out. The header says that the fields are built and taken apart by bit arithmetic on a 64-bit double, and the scaling through `std::ldexp` is the one real departure from that. So I prefer to let the whole reading direction produce a magnitude as a `uint64_t`, set the sign as a bit, and convert once at the end.

For finite values this turns `nearestDouble` into `nearestMagnitude`. The rounding decision itself is sound and stays: it rounds once, with ties to even, and drops more bits as the value sinks below 2^-1022. What changes is only the last step. Today the rounded integer `kept` is converted to a double and scaled by `ldexp`. In the new form it is placed straight into the bit pattern.

The placement relies on a property of the format. For a normal result, `kept` has its integer bit at bit 52, which is the lowest bit of the exponent field. If I add `kept` to an exponent field that is one too small, that integer bit supplies the missing one. The field to start from is therefore `top - DoubleMinExponent`, which is `top + 1022`, not the biased exponent `top + 1023`.

The digits FFFFFFFFFFFFFFFF0040, which a test already expects to be 4.0, exercise the rounding carry. The exponent is 0x4000, so `scale` is -62 and `top` is 1. Dropping 11 bits leaves `kept` at 2^53 - 1, and the remainder rounds it up to 2^53. The present lines compute `ldexp(2^53, -51)`, which is 4.0. The new lines start from the exponent field 1023 and add 2^53, which raises that field by two to 1025. The pattern is 0x4010000000000000, again 4.0.

The same carry handles both ends of the range without a special case. At `top` equal to 1023 the starting field is 2045, and a `kept` that rounds up to 2^53 moves it to 2047 with a zero fraction, which is infinity, the value `ldexp` overflows to now. For a subnormal result the starting field is zero. If rounding carries `kept` to 2^52, the pattern becomes that of the smallest normal double, 2^-1022. One side effect disappears: an overflow in that last step no longer goes through the maths library, so it can no longer touch `errno` or the floating-point flags. I doubt that anything depends on this.

Signs need a little care because the magnitude is no longer a double. Setting bit 63 gives the same result as negating a non-negative double, including for zero, so negative zero still reads as negative zero. For a NaN it keeps the stored sign next to the payload. I give that bit its own name, `DoubleSignBit`, although its value equals `IntegerBit`, because the two mean different things in the two formats.

Since both directions now share the layout of a double, I name the fraction width, the shift between the two fractions, the special exponents and the quiet bits once, and use those names in `fromDouble` as well. `ExtendedQuietBit` is derived from `DoubleQuietBit` through `FractionShift`, so the two cannot drift apart. Taking the ten bytes apart moves into an `unpack` that mirrors `pack`, which leaves `toDouble` with only the choice between special and finite values. With `ldexp` gone, `<cmath>` has no further use here, while `<limits>` is still needed for the check that a double is binary64.

Callers should see no other difference. The settings code encodes a value and decodes text through the public functions, whose signatures stay as they are. The existing test that encodes a NaN and expects `std::isnan` after decoding still holds. The fuzz target also compares digits that were encoded, decoded and encoded again. That comparison now holds for NaNs with a payload too, because the first encoding already marks them quiet.

A test should compare bits, since a NaN never compares equal to itself. It should pin 00180900000000C0FF7F to 0x7FF8000000000123, the same with the sign bit set, and the NaN whose only set fraction bit is the lowest. For finite values I would pin the results where the carry crosses a boundary: the largest finite double and the extended value just under 2^1024, which must be infinity, and the value just under 2^-1022, which must round to 0x0010000000000000. Half the smallest subnormal should still read as zero.

@@ -1,7 +1,6 @@
 #include "app/Extended80.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 static_assert(std::numeric_limits<double>::is_iec559, "double must be an IEEE 754 binary64");
@@ -14,6 +13,21 @@
 constexpr int ExtendedBias = 16383;
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
 
+// A double: sign bit, 11-bit exponent, 52-bit fraction below an implicit integer bit. Its
+// fraction sits FractionShift bits lower than the one of an extended number.
+constexpr int DoubleMinExponent = 1 - DoubleBias;
+constexpr int FractionBits = 52;
+constexpr int FractionShift = 63 - FractionBits;
+constexpr uint64_t FractionMask = (uint64_t{1} << FractionBits) - 1;
+constexpr uint64_t DoubleSignBit = uint64_t{1} << 63;
+
+// The exponent fields of infinity and NaN, and the top fraction bit that marks a NaN quiet.
+constexpr int DoubleSpecial = 0x7FF;
+constexpr uint16_t ExtendedSpecial = 0x7FFF;
+constexpr uint64_t DoubleInfinity = static_cast<uint64_t>(DoubleSpecial) << FractionBits;
+constexpr uint64_t DoubleQuietBit = uint64_t{1} << (FractionBits - 1);
+constexpr uint64_t ExtendedQuietBit = DoubleQuietBit << FractionShift;
+
 Bytes pack(bool negative, uint16_t exponent, uint64_t significand)
 {
     Bytes bytes{};
@@ -25,23 +39,48 @@
     return bytes;
 }
 
-// The double nearest to significand * 2^scale, ties to even, rounded once: converting the 64-bit
-// significand first and scaling it afterwards would round twice where the result is subnormal.
-double nearestDouble(uint64_t significand, int scale)
+struct Fields {
+    bool negative;
+    int exponent;
+    uint64_t significand;
+};
+
+// The counterpart of pack().
+Fields unpack(const Bytes &bytes)
+{
+    uint64_t significand = 0;
+    for (int i = 7; i >= 0; --i)
+        significand = (significand << 8) | bytes[static_cast<size_t>(i)];
+    const unsigned top = static_cast<unsigned>(bytes[8]) | (static_cast<unsigned>(bytes[9]) << 8);
+    return {(top & 0x8000u) != 0, static_cast<int>(top & 0x7FFFu), significand};
+}
+
+// The bits, without the sign, of the quiet NaN with the payload of an extended one. The lowest
+// 11 payload bits have no place in a double; the quiet bit keeps the rest from reading as infinity.
+uint64_t quietNanMagnitude(uint64_t significand)
+{
+    return DoubleInfinity | DoubleQuietBit | ((significand >> FractionShift) & FractionMask);
+}
+
+// The bits, without the sign, of the double nearest to significand * 2^scale, ties to even,
+// rounded once: converting the 64-bit significand first and scaling it afterwards would round
+// twice where the result is subnormal.
+uint64_t nearestMagnitude(uint64_t significand, int scale)
 {
     if (significand == 0)
-        return 0.0;
+        return 0;
     // Normalised: the value lies in [2^top, 2^(top + 1)).
     const int leading = std::countl_zero(significand);
     significand <<= leading;
     scale -= leading;
     const int top = scale + 63;
-    if (top > 1023)
-        return std::numeric_limits<double>::infinity();
+    if (top > DoubleBias)
+        return DoubleInfinity;
     // Bits to drop: 11 keep a double's 53; below 2^-1022 one more for every step down.
-    const int drop = top >= -1022 ? 11 : 11 + (-1022 - top);
+    const bool normal = top >= DoubleMinExponent;
+    const int drop = normal ? FractionShift : FractionShift + (DoubleMinExponent - top);
     if (drop > 64)
-        return 0.0;
+        return 0;
     uint64_t kept;
     if (drop == 64) {
         // Between half the smallest subnormal and the smallest subnormal: a tie goes to zero.
@@ -53,9 +92,11 @@
         if (rest > half || (rest == half && (kept & 1)))
             ++kept;
     }
-    // `kept` has at most 54 bits and the scale lands on a double's grid: ldexp is exact here
-    // (or overflows to infinity, which is the nearest value then).
-    return std::ldexp(static_cast<double>(kept), scale + drop);
+    // The integer bit of a normal `kept` falls on the lowest exponent bit, so it is added to an
+    // exponent field one too small. A carry from rounding moves into that field the same way: to
+    // the next power of two, to infinity, or from the subnormals to 2^-1022.
+    const int exponentBelow = normal ? top - DoubleMinExponent : 0;
+    return (static_cast<uint64_t>(exponentBelow) << FractionBits) + kept;
 }
 
 int hexDigit(char c)
@@ -75,14 +116,15 @@
 {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    const int exponent = static_cast<int>((bits >> FractionBits) & DoubleSpecial);
+    const uint64_t fraction = bits & FractionMask;
 
-    if (exponent == 0x7FF) {
+    if (exponent == DoubleSpecial) {
         // Infinity keeps a bare integer bit; a NaN keeps its payload, marked quiet.
         if (fraction == 0)
-            return pack(negative, 0x7FFF, IntegerBit);
-        return pack(negative, 0x7FFF, IntegerBit | (uint64_t{1} << 62) | (fraction << 11));
+            return pack(negative, ExtendedSpecial, IntegerBit);
+        return pack(negative, ExtendedSpecial,
+                    IntegerBit | ExtendedQuietBit | (fraction << FractionShift));
     }
     if (exponent == 0) {
         if (fraction == 0)
@@ -94,30 +136,25 @@
         const int unbiased = 1 - DoubleBias - 52 + 63 - shift;
         return pack(negative, static_cast<uint16_t>(unbiased + ExtendedBias), significand);
     }
-    const uint64_t significand = IntegerBit | (fraction << 11);
+    const uint64_t significand = IntegerBit | (fraction << FractionShift);
     return pack(negative, static_cast<uint16_t>(exponent - DoubleBias + ExtendedBias), significand);
 }
 
 double toDouble(const Bytes &bytes)
 {
-    uint64_t significand = 0;
-    for (int i = 7; i >= 0; --i)
-        significand = (significand << 8) | bytes[static_cast<size_t>(i)];
-    const unsigned top = static_cast<unsigned>(bytes[8]) | (static_cast<unsigned>(bytes[9]) << 8);
-    const bool negative = (top & 0x8000u) != 0;
-    const int exponent = static_cast<int>(top & 0x7FFFu);
+    const auto [negative, exponent, significand] = unpack(bytes);
 
-    double magnitude;
-    if (exponent == 0x7FFF) {
+    uint64_t magnitude;
+    if (exponent == ExtendedSpecial) {
+        // Told apart by the whole fraction, before a NaN loses the bits a double cannot hold.
         const uint64_t fraction = significand & ~IntegerBit;
-        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::quiet_NaN();
+        magnitude = fraction == 0 ? DoubleInfinity : quietNanMagnitude(significand);
     } else {
         // value = significand * 2^(exponent - bias - 63); denormals use the exponent 1 - bias.
         const int scale = (exponent == 0 ? 1 : exponent) - ExtendedBias - 63;
-        magnitude = nearestDouble(significand, scale);
+        magnitude = nearestMagnitude(significand, scale);
     }
-    return negative ? -magnitude : magnitude;
+    return std::bit_cast<double>(negative ? (magnitude | DoubleSignBit) : magnitude);
 }
 
 std::string encode(double value)
